Make presets and preset lists safe when memory runs out. Today, if an allocation throws while a preset is being constructed, copied or assigned, text copies already made are leaked. If it throws while a list is cloning its source, the clones already made and the pointer array are leaked too. An assignment whose values cannot be copied also leaves the preset with the new type and texts but without the new values. A failed construction or assignment should leak nothing, and a failed assignment should keep the old type and texts. Results on success stay as they are.

CLegacyPreset keeps its name and text as raw char pointers, and each constructor fills them in the initialiser list with CCharString::NewTextCopy. That call returns a new[] array which somebody has to free with delete[]. Between the moment the array exists and the moment the constructor finishes, nobody owns it. C++ does not run the destructor of an object whose constructor threw, and a raw pointer member frees nothing by itself.

So there are two points of failure in each constructor. If the copy of the text throws, the copy of the name is lost. If m_Values, which is initialised last, throws while allocating its array, both text copies are lost. The copy constructor repeats the same pattern with other.m_Name and other.m_Text, and it matters most, because the list calls it once for every source preset.

The assignment operator looks more careful, since it makes both new texts before it frees the old ones. Its comment promises that an allocation that throws leaves the old texts in place. That holds for the two text copies, although the new name still leaks if the copy of the text fails. It does not hold for the values: m_Values is assigned last, after the old texts are deleted and m_Type is overwritten. CParamsValues reuses its array only when the counts match, so with different counts this step probably allocates and can throw.

Take a preset of type 0 named "Flat" with three values, assigned from a preset of type 1 named "Shuffle" with five values, and let the allocation for the five values fail. Under the present lines the target ends up with type 1 and the name "Shuffle", while its five values never arrived. A mask type paired with values that are not that mask is worse than a plain failure. Under the new order the same failure leaves type 0 and the name "Flat", and the fresh text copies are freed.

CLegacyPresets has the same problem one level up. Its constructor allocates the pointer array into m_Presets and then creates the clones straight into it. With three source presets and a failure while cloning the third, the array of three pointers and two complete clones, each with its texts and values, stay allocated for good. The destructor cannot help, because the list was never fully constructed. The plugin tests build just such a list of three presets, so the shape is an ordinary one.

The remedy is to give every allocation an owner from the moment it exists, and to hand it to the raw members only when nothing further can throw. The natural wish is to turn the members into smart pointers, but they are declared in the class definition, which I want to leave alone. Local owners inside the functions give the same protection. For the texts I add a small class in an unnamed namespace, CTextCopies, which holds the two copies in std::unique_ptr<char[]>. If its second copy throws, the first member is already constructed, so the language destroys it and frees the name.

CTextCopies has one operation, MoveTo, which deletes the texts the caller holds and releases the copies into their place. Deleting and releasing do not throw, so I mark it noexcept. In a constructor the members start as nullptr, and delete[] on a null pointer does nothing, so the same operation serves construction and assignment. A null name or text keeps working, because NewTextCopy answers null for null and the owner then simply holds null.

In the two value-taking constructors, the texts start as null and m_Values is built in the initialiser list. The text copies follow in the body. If the values throw, no raw memory is held yet; if a text throws, m_Values is a complete member and is destroyed. The constructor that takes a count and a float pointer keeps building m_Values directly, because delegating it to the other one would copy the values a second time. The copy constructor has no such cost, so it delegates to the first constructor and no longer repeats the text handling.

In the assignment operator the order becomes text copies, then values, then the move of the texts and the type. I considered promising that the values are untouched after a failure as well. CParamsValues declares no swap or move that would let me do that without throwing, so what its values look like after a failed assignment depends on its own operator. I therefore promise only the type and the texts, and the comment says exactly that. The self-assignment check stays.

For the list, a local std::vector of std::unique_ptr<ILegacyPreset> owns the clones until all of them exist. Reserving the room first means that push_back never reallocates. The pointer array is allocated after the last clone, and if that allocation throws, the vector still deletes the clones through the virtual destructor of ILegacyPreset. After that the loop only releases pointers and counts types. The alternative, a try block around the loop that deletes the first i clones and rethrows, needs cleanup code written by hand, and the same would be needed in every preset constructor.

Successful calls give the same answers as before. A source of three presets with types 0, 1 and 1 still yields a count of 3, and m_ValuePresetsCount still starts at 3 and ends at 1. A null source or a count of 0 returns before the vector is created, so the empty list keeps its null array. The price is one temporary array of pointers while a list is being built, which I accept because lists are built rarely, on the host's main thread.

A test should replace the global operator new with one that throws at a chosen allocation, and should count live allocations. Building a list of presets with names, texts and values while failing at the first, second, third and each later allocation should bring the live count back to its starting value every time. A second test should assign between presets with different value counts, fail at each allocation in turn, and check that GetType, GetName and GetText still answer the old contents. The existing checks on counts and on copied texts should pass unchanged.

@@ -3,10 +3,16 @@
  * private copies of its texts, so the caller's strings may go away after construction. The list
  * clones each source preset into its own heap object and counts the parameter value presets on the
  * way; pointers it hands out stay valid only while the list lives.
+ *
+ * The members are raw pointers, so whatever is allocated for them belongs to a local owner until
+ * nothing more can throw: a construction or assignment that runs out of memory leaks nothing.
  */
 #include "Zephal/Audio/DSP/LegacyPreset.h"
 
 #include "Zephal/Core/CharString.h"
+
+#include <memory>
+#include <vector>
 
 namespace Zephal
 {
@@ -17,23 +23,56 @@
 
 using Core::CCharString;
 
+namespace
+{
+
+// Owns fresh copies of a preset's two texts until they are moved into the preset; copies that
+// are never moved are freed with this object.
+class CTextCopies
+{
+public:
+    // A null text gives a null copy.
+    CTextCopies(const char* name, const char* text)
+        : m_Name(CCharString::NewTextCopy(name)), m_Text(CCharString::NewTextCopy(text))
+    {
+    }
+
+    // Frees the given texts (null is allowed) and puts the copies in their place.
+    void MoveTo(char*& name, char*& text) noexcept
+    {
+        delete[] name;
+        delete[] text;
+        name = m_Name.release();
+        text = m_Text.release();
+    }
+
+private:
+    std::unique_ptr<char[]> m_Name;
+    std::unique_ptr<char[]> m_Text;
+};
+
+} // namespace
+
 CLegacyPreset::CLegacyPreset(int32_t type, const char* name, const char* text,
                              const CParamsValues& values)
-    : m_Type(type), m_Name(CCharString::NewTextCopy(name)), m_Text(CCharString::NewTextCopy(text)),
-      m_Values(values)
+    : m_Type(type), m_Name(nullptr), m_Text(nullptr), m_Values(values)
 {
+    // The destructor does not run when a constructor throws, so the raw members take the texts
+    // only once both copies exist.
+    CTextCopies copies(name, text);
+    copies.MoveTo(m_Name, m_Text);
 }
 
 CLegacyPreset::CLegacyPreset(int32_t type, const char* name, const char* text, int count,
                              const float* values)
-    : m_Type(type), m_Name(CCharString::NewTextCopy(name)), m_Text(CCharString::NewTextCopy(text)),
-      m_Values(count, values)
+    : m_Type(type), m_Name(nullptr), m_Text(nullptr), m_Values(count, values)
 {
+    CTextCopies copies(name, text);
+    copies.MoveTo(m_Name, m_Text);
 }
 
 CLegacyPreset::CLegacyPreset(const CLegacyPreset& other)
-    : ILegacyPreset(), m_Type(other.m_Type), m_Name(CCharString::NewTextCopy(other.m_Name)),
-      m_Text(CCharString::NewTextCopy(other.m_Text)), m_Values(other.m_Values)
+    : CLegacyPreset(other.m_Type, other.m_Name, other.m_Text, other.m_Values)
 {
 }
 
@@ -41,16 +80,12 @@
 {
     if (this != &other)
     {
-        // Both new texts are made before the old ones are freed, so an allocation that throws
-        // leaves the preset with its old texts.
-        char* name = CCharString::NewTextCopy(other.m_Name);
-        char* text = CCharString::NewTextCopy(other.m_Text);
-        delete[] m_Name;
-        delete[] m_Text;
-        m_Name = name;
-        m_Text = text;
+        // The steps that may throw come first: the new texts, then the values. An allocation
+        // that throws leaves the preset with its old type and texts and frees the new ones.
+        CTextCopies copies(other.m_Name, other.m_Text);
+        m_Values = other.m_Values;
+        copies.MoveTo(m_Name, m_Text);
         m_Type = other.m_Type;
-        m_Values = other.m_Values;
     }
     return *this;
 }
@@ -71,14 +106,21 @@
     // without a special case.
     if (source == nullptr || count <= 0)
         return;
+    // The clones belong to this vector until all of them and the array exist; when one of the
+    // allocations throws, the vector deletes the clones made so far.
+    std::vector<std::unique_ptr<ILegacyPreset>> clones;
+    clones.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        clones.push_back(std::unique_ptr<ILegacyPreset>(new CLegacyPreset(source[i])));
     m_Presets = new ILegacyPreset*[count];
+    // Nothing below throws.
     m_Count = count;
     // Starts at the full count and loses one for each preset of another type: five presets with
     // two masks among them end at 3.
     m_ValuePresetsCount = count;
     for (int32_t i = 0; i < count; ++i)
     {
-        m_Presets[i] = new CLegacyPreset(source[i]);
+        m_Presets[i] = clones[i].release();
         if (m_Presets[i]->GetType() != ILegacyPreset::kValuesPreset)
             --m_ValuePresetsCount;
     }
